The test that refuses an input which is not a regular file says the run stops before it reads from it, but it cannot prove this. Its FIFOs have no writer or one that writes nothing, so there are no bytes whose loss would show a read. We want FIFO cases where text is already waiting, for the base data, the weights, the Command file, the Stored-input file and pilvastu.axs. For the base data and the weights, also cover a link to such a FIFO. The text must still be there after the refusal, because a run that drains a pipe loses someone's data.

The test is named AnInputThatIsNotARegularFileIsRefusedUnread, and its comment promises that the run stops "before it reads from it". The rows check the refusal well: the exit status, the message, the name of the file and the names left in the directory. The "unread" half rests only on inference. Kind 'p' is a FIFO without a writer and kind 'w' is one whose writer stays silent, so in both cases the FIFO is empty for the whole run.

An empty FIFO hides one particular mistake. Suppose the program opened the FIFO, did a non-blocking read, got nothing, and then looked at the file type and refused it. Every present expectation would still hold. The same program given a FIFO with bytes waiting would swallow them before it printed the same refusal. Bytes taken from a pipe are gone, so whoever wrote them loses them, and the test would not notice.

The direct way to pin this down is to put known bytes in the FIFO before the run and read them back afterwards. The test already has what this needs: for kind 'w' it opens the FIFO with O_RDWR | O_NONBLOCK and keeps that descriptor open until the run ends. While one descriptor is open, the kernel keeps the buffered bytes, even if the program opens and closes the FIFO in between. The same descriptor can then read, because it is open in both directions.

I considered looking for the waiting text in the output of the run instead. That would only catch a program that echoes what it read, and a program that silently discards the bytes would pass. Reading the FIFO back depends on nothing the program chooses to print. I also considered filling the FIFO with the real content of the file it replaces. That brings in the size of the base data and the pipe's capacity, and a mismatch would print Header Array bytes. A short fixed line shows a read just as well.

Take basedata.har as an example. Under the present row of kind 'w', the FIFO holds zero bytes before the run and zero bytes after it, whether or not the program tried to read. Under a new row of kind 'f', the FIFO holds "held in the FIFO\n", which is 17 bytes. A correct run leaves all 17, and left_in returns that same text. A run that read even one byte leaves a shorter text, and the EXPECT_EQ on left_in fails, with the output of the run attached.

The second new kind, 'l', makes the input's name a symbolic link to a FIFO called linked.fifo. The rows already have a link, but it leads to /dev/zero, which is endless, so nothing can be said about what was taken from it. With weights.txt as a link to linked.fifo, the message must still name weights.txt and say that it is a FIFO, and the 17 bytes must still be waiting. The device row already expects the name of the link and the type of its target, so I expect the same for a FIFO. I keep this kind to the base data and the weights, one Header Array file and one text file, because the link to /dev/zero gives a precedent for a data input and not for the Command file.

Reading back must not hang the test. The descriptor is non-blocking, so once the FIFO is empty, read returns -1 with EAGAIN, and left_in stops there. It tries again only on EINTR, so a signal cannot make the text look shorter than it is. For kind 'w' the expected remainder is the empty string. That check proves little by itself, but it lets the rows with a writer share one path.

There is also a small weakness in the setup. If the open for kind 'w' fails today, writer stays at -1, the close is skipped, and the row quietly becomes a second copy of kind 'p'. The new rows depend on that descriptor, so an ASSERT_GE on it belongs there, and it covers 'w' too. The write is asserted to have its full length as well, since a later mismatch should point at the program and not at a short write in the test.

Cleaning up needs one more step. The loop removes c.file and then compares names() with the list taken before the FIFO was made. For a link, that removal takes only the link, so linked.fifo would stay behind and fail the comparison. Removing it through the same error_code overload is harmless for the other kinds, where no such file exists.

The comment above the test lists the sorts of FIFO, and the comment on kind lists the letters, so both have to name the new cases. The existing rows and their expected messages stay as they are. The new rows reuse the fifo message, since the refusal should read the same whether or not the FIFO holds anything. I have not run any of this. The text surviving in the FIFO follows from the order that the test's own comment states, and the new rows check exactly that.

@@ -41,6 +41,19 @@
     a.insert(a.end(), args.begin(), args.end());
     return vxtest::run_process("/usr/bin/timeout", a);
   }
+  // What still waits in the FIFO open as FD (for reading and writing, and
+  // non-blocking: an empty FIFO ends the reading instead of holding it up).
+  static std::string left_in(int fd) {
+    std::string s;
+    char part[256];
+    for (;;) {
+      const ssize_t n = ::read(fd, part, sizeof part);
+      if (n > 0)
+        s.append(part, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return s;
+    }
+  }
   // The names in the directory but the terminal's files and the logs
   // (every failed run keeps its log).
   static std::vector<std::string> names() {
@@ -54,20 +67,26 @@
   }
 };
 
-// Each of the files that a run reads, made a FIFO (with no writer, or with
-// one that writes nothing), a directory or a device: the run stops where it
-// opens the file, before it reads from it, naming it and saying what it
-// is; status 1, and none of the run's temporary or work files left.
+// Each of the files that a run reads, made a FIFO (with no writer, with one
+// that writes nothing, or with text waiting in it, there or behind a link),
+// a directory or a device: the run stops where it opens the file, before it
+// reads from it (the text still waits in the FIFO afterwards), naming it and
+// saying what it is; status 1, and none of the run's temporary or work files
+// left.
 TEST_F(unusual_inputs, AnInputThatIsNotARegularFileIsRefusedUnread) {
   std::ofstream("run.sti") << "nds\n \nbasedata.har\nweights.txt\noutput.har\nsummary.txt\n";
   struct row {
     std::string file;
-    char kind;  // 'p' a FIFO, 'w' a FIFO with a writer, 'd' a directory, 'c' a link to a character device
+    // 'p' a FIFO, 'w' a FIFO with a writer, 'f' a FIFO that holds text, 'l' a link to a FIFO that holds text,
+    // 'd' a directory, 'c' a link to a character device
+    char kind;
     std::vector<std::string> args;
     std::string said;
   };
   const std::vector<std::string> cmf = {"-cmf", "pilvastu.cmf"};
   const std::string fifo = "It is a FIFO (named pipe), not a regular file,";
+  // What waits in the FIFOs of the kinds 'f' and 'l'.
+  const std::string text = "held in the FIFO\n";
   const row rows[] = {
       {"basedata.har", 'p', cmf, fifo},
       {"basedata.har", 'w', cmf, fifo},
@@ -79,6 +98,13 @@
       {"run.sti", 'p', {"-sti", "run.sti"}, fifo},
       {"pilvastu.axs", 'p', cmf, fifo},
       {"pilvastu.axt", 'd', cmf, "It is a directory, not a regular file,"},
+      {"basedata.har", 'f', cmf, fifo},
+      {"weights.txt", 'f', cmf, fifo},
+      {"pilvastu.cmf", 'f', cmf, fifo},
+      {"run.sti", 'f', {"-sti", "run.sti"}, fifo},
+      {"pilvastu.axs", 'f', cmf, fifo},
+      {"basedata.har", 'l', cmf, fifo},
+      {"weights.txt", 'l', cmf, fifo},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.file + " as " + c.kind);
@@ -91,11 +117,23 @@
     } else if (c.kind == 'c') {
       fs::create_symlink("/dev/zero", c.file);
     } else {
-      ASSERT_EQ(mkfifo(c.file.c_str(), 0600), 0);
-      if (c.kind == 'w') writer = ::open(c.file.c_str(), O_RDWR | O_NONBLOCK);
+      const std::string made = c.kind == 'l' ? "linked.fifo" : c.file;
+      ASSERT_EQ(mkfifo(made.c_str(), 0600), 0);
+      if (c.kind == 'l') fs::create_symlink(made, c.file);
+      if (c.kind != 'p') {
+        writer = ::open(c.file.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer, 0) << std::strerror(errno);
+        if (c.kind != 'w') {
+          ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        }
+      }
     }
     const vxtest::process_result r = timed(c.args);
-    if (writer >= 0) ::close(writer);
+    if (writer >= 0) {
+      // Unread: the FIFO holds what it held before the run.
+      EXPECT_EQ(left_in(writer), c.kind == 'w' ? "" : text) << r.out;
+      ::close(writer);
+    }
     EXPECT_EQ(r.status, 1) << r.out;
     const std::size_t at = r.out.find("UNABLE TO OPEN EXISTING FILE");
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -106,6 +144,7 @@
     EXPECT_EQ(r.out.find("A fatal error has occurred"), std::string::npos) << r.out;
     std::error_code ec;
     fs::remove(c.file, ec);
+    fs::remove("linked.fifo", ec);  // there only for the kind 'l'
     EXPECT_EQ(names(), before);
     fs::rename(kept, c.file);
   }
